When the operator's GOPATH lists several folders and GOMODCACHE is not set, agent commands get a GOMODCACHE built from the whole list, which is no real cache. It should name the module cache that Go itself would use, so that already downloaded modules are found.

GOPATH may hold a colon-separated list of folders, like PATH. The present code reads it into gopath and, when GOMODCACHE is unset, joins that whole string with "pkg" and "mod" as if it were one folder. Go itself takes only the first folder of the list for its default module cache. With GOPATH=/home/u/go:/work/go the code exports GOMODCACHE=/home/u/go:/work/go/pkg/mod, a path through a directory literally named "go:" under /home/u. The shell tool and the acceptance checks both run with this environment, so a go command there misses the operator's cache and either downloads the modules again or fails when it has no network.

The cause is only in how the fallback for GOMODCACHE is computed. I put that rule in a small helper, defaultModCache, beside orDefault: it cuts gopath at the first ":" and joins the remainder with pkg and mod. The same GOPATH then gives GOMODCACHE=/home/u/go/pkg/mod. A single folder such as /gp has no colon, so the whole string is used and the result stays /gp/pkg/mod. GOPATH itself must still be passed on as the complete list, because Go looks for packages in its later folders too, so cutting gopath where it is read would be wrong. Dropping the GOMODCACHE override and leaving the default to Go would also work for lists, but the code sets these caches explicitly, and I want to keep that.

One edge case is a list that starts with a colon, such as :/work/go. Go has no default module cache then, and joining an empty first element would give the relative path pkg/mod. The helper returns "" instead, so that GOMODCACHE is left out. This relies on set ignoring empty values, which it probably does but which I still have to check. A GOMODCACHE that the operator sets explicitly wins as before, since orDefault uses the fallback only when the variable is empty.

A test should set GOPATH to two folders with GOMODCACHE unset, and expect the cache under the first folder and GOPATH unchanged. It should also cover a single folder, a leading colon, and an explicit GOMODCACHE alongside a list. The comment above the fallback describes GOPATH as a single folder, so it needs to mention the list as well.

@@ -88,6 +88,15 @@
 std::string orDefault(const char* name, std::string fallback) {
   std::string v = ownValue(name);
   return v.empty() ? std::move(fallback) : v;
+}
+
+// The module cache Go uses when GOMODCACHE is unset: pkg/mod under the first folder of GOPATH,
+// which may list several with colons between them. "" when the list starts with an empty entry,
+// as Go has no default then either.
+std::string defaultModCache(std::string_view gopath) {
+  const std::string_view first = gopath.substr(0, gopath.find(':'));
+  if (first.empty()) return "";
+  return fp::Join(std::vector<std::string>{std::string(first), "pkg", "mod"});
 }
 
 }  // namespace
@@ -216,10 +225,11 @@
   };
   if (!userHomeDir.empty()) {
     // The values come from this process's variables, not from env, so a cache setting that
-    // scrubEnv dropped returns. GOMODCACHE follows GOPATH: with GOPATH=/gp and no GOMODCACHE it
-    // becomes /gp/pkg/mod.
+    // scrubEnv dropped returns. GOMODCACHE follows the first folder of GOPATH: with GOPATH=/gp or
+    // GOPATH=/gp:/other and no GOMODCACHE it becomes /gp/pkg/mod. GOPATH itself keeps the whole
+    // list.
     std::string gopath = orDefault("GOPATH", fp::Join(userHomeDir, "go"));
-    set("GOMODCACHE", orDefault("GOMODCACHE", fp::Join(std::vector<std::string>{gopath, "pkg", "mod"})));
+    set("GOMODCACHE", orDefault("GOMODCACHE", defaultModCache(gopath)));
     set("GOPATH", std::move(gopath));
     set("npm_config_cache", orDefault("npm_config_cache", fp::Join(userHomeDir, ".npm")));
     set("CARGO_HOME", orDefault("CARGO_HOME", fp::Join(userHomeDir, ".cargo")));
